When opening a club file fails because the program's own checks find it damaged, the error message gives SQLite's last status, "not an error", as the reason. This happens both when the full check after an interrupted session finds faults and when the file is shorter than its own page count says. The message should give the actual reason: the first few faults the check found, with a sign when there are more, or the file's actual and expected sizes in bytes. Users quote this text when they ask for help, so it must tell the helper something. Which files are refused must stay the same.

`failOpen` takes its `detail` from `sqlite3_errmsg(db)` whenever there is a handle. That is right when an SQLite call has failed, because the handle then describes that failure. It is wrong when our own code decides that the file is damaged after SQLite calls that all succeeded. The handle then reports success, and its text for success is "not an error".

There are two such places in `openFile`. After an interrupted session, `singleText` runs `PRAGMA quick_check`. A damaged file normally makes that pragma return rows describing the faults, with `rc` still `SQLITE_OK`, and the code substitutes `SQLITE_CORRUPT` before calling `failOpen`. In the other branch, `pages * pageSize` is compared with the size of the file, and `rc` is set to `SQLITE_CORRUPT` by hand. In both cases the useful information is in a local value that is dropped, and the user probably reads a damage message with "not an error" as its explanation.

Take a check whose first row is "*** in database main ***", a newline and "Tree 3 page 7: btreeInitPage() returns error code 11". Today `check` holds that text, it differs from "ok", and `failOpen` is called with only the handle, the code and the path, so `detail` becomes "not an error". With the change, `detail` is "Tree 3 page 7: btreeInitPage() returns error code 11". For a file of 40960 bytes whose page count is 20 and page size 4096, the comparison is 81920 against 40960. Today that also gives "not an error"; afterwards the detail reads "tiedostossa on 40960 tavua, pitäisi olla 81920". SQLite probably refuses many truncated files itself before this comparison, but when the comparison does decide, it should say why.

The smallest way to carry the reason is an optional last parameter on `failOpen`, called `found`. When it is empty, `detail` is chosen exactly as now, so the calls that follow a real SQLite failure need no change. I prefer this to throwing a `DbException` directly from the two places, because `failOpen` also closes the handle and maps the code to a message, and both would have to be repeated.

For the full check, passing the string from `singleText` straight through would almost do, but it reads only the first row, and that row can hold many lines under a heading that says nothing to the user. I therefore add `checkVerdict`, which reads the rows, splits them into lines, leaves out the heading and joins the findings with semicolons. It still returns "ok" for a clean file, so the comparison in `openFile` keeps its form and its meaning. Changing `singleText` itself would be wrong, since the other pragmas need one plain value.

A badly damaged file can produce a very long list, and a message box is no place for it. `MaxShownFindings` is 3, and the pragma is asked for 4, so a fourth finding tells us that there are others without the check having to collect them all. With five faults the message shows the first three and ends with " ym."; with exactly three it shows them and no such ending. Reading beyond the first row can make the check of a damaged file run somewhat longer than today, which is acceptable for a file that is about to be refused. A clean file is read to the end either way.

Reading more rows brings one new risk. Today the code stops at the first row, so a fault described there always leads to `SQLITE_CORRUPT`. If a later `sqlite3_step` fails, for instance on a page that cannot be read, passing on that error could turn a damage report into something else. `checkVerdict` therefore sets `rc` to `SQLITE_OK` whenever it has at least one finding, and the caller goes on to substitute `SQLITE_CORRUPT`. Only a check that fails before finding anything returns the extended error code, and `found` is then empty, so SQLite's own message is used as it is now.

If the pragma returns no usable line at all, the verdict is an empty string. That still differs from "ok", so the file is refused as it is today, with the fallback text. I want this direction to be the safe one: trimming the text for display must never make a damaged file pass as clean.

In the size comparison I call `failOpen` on the spot, since the text is composed from values that exist only there. The suspect mark has to be set before that call, because `failOpen` does not return and the general error handling further down is not reached. The size is read once into `size`, so the number shown is the number compared. The code remains `SQLITE_CORRUPT`, so callers that branch on the error number notice only the different text.

A test should damage a page of a file, leave a nonempty file with the `-journal` suffix that is no valid journal beside it, and open it: the error number should be that of damage and the description should not contain "not an error". A file with more than three faults should end its list with " ym.", and an undamaged file with such a leftover should still open. Whether the size comparison can be reached with a truncated file, or SQLite always refuses first, still has to be checked before writing a test for it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <optional>
 #include <sqlite3.h>
@@ -22,6 +23,8 @@
 
 constexpr int BusyTimeoutMs = 5000;
 constexpr int MaxCachedStatements = 64;
+// How many findings of a failed check the message of a damaged file names.
+constexpr int MaxShownFindings = 3;
 
 // A set of canonical paths that every thread's connections share.
 struct SharedPaths {
@@ -116,10 +119,48 @@
     return result;
 }
 
-[[noreturn]] void failOpen(sqlite3* db, int rc, const QString& path)
+// The verdict of the full check: "ok" for a clean file, else its first findings on one line.
+QString checkVerdict(sqlite3* db, int* rcOut)
+{
+    // One finding more than is shown tells whether there are others.
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(MaxShownFindings + 1) + ")";
+    sqlite3_stmt* st = nullptr;
+    QStringList found;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                // A heading above the findings, not one of them.
+                if (!line.startsWith(QStringLiteral("*** in database")))
+                    found.append(line.trimmed());
+            }
+        }
+    }
+    // An error that ends the check after a finding does not undo the finding.
+    if (rc == SQLITE_DONE || !found.isEmpty())
+        rc = SQLITE_OK;
+    else
+        rc = sqlite3_extended_errcode(db);
+    sqlite3_finalize(st);
+    *rcOut = rc;
+    const bool more = found.size() > MaxShownFindings;
+    while (found.size() > MaxShownFindings)
+        found.removeLast();
+    QString verdict = found.join(QStringLiteral("; "));
+    if (more)
+        verdict += QStringLiteral(" ym.");
+    return verdict;
+}
+
+// found: what our own check found wrong, when no call of the engine failed and it has no message.
+[[noreturn]] void failOpen(sqlite3* db, int rc, const QString& path, const QString& found = QString())
 {
     const QString shown = QDir::toNativeSeparators(path);
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString detail = found;
+    if (detail.isEmpty())
+        detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -239,10 +280,10 @@
         failOpen(db, sqlite3_extended_errcode(db) == SQLITE_OK ? SQLITE_BUSY : sqlite3_extended_errcode(db), path);
     }
     if (lastSessionInterrupted) {
-        const QString check = singleText(db, "PRAGMA quick_check", &rc);
+        const QString check = checkVerdict(db, &rc);
         if (rc != SQLITE_OK || check != u"ok") {
             setSuspect(path, true);
-            failOpen(db, rc != SQLITE_OK ? rc : SQLITE_CORRUPT, path);
+            failOpen(db, rc != SQLITE_OK ? rc : SQLITE_CORRUPT, path, check);
         }
         setSuspect(path, false);
     } else {
@@ -252,8 +293,12 @@
         if (rc == SQLITE_OK) {
             const qint64 pages = singleText(db, "PRAGMA page_count", &rc).toLongLong();
             const qint64 pageSize = rc == SQLITE_OK ? singleText(db, "PRAGMA page_size", &rc).toLongLong() : 0;
-            if (rc == SQLITE_OK && pages * pageSize > QFileInfo(path).size())
-                rc = SQLITE_CORRUPT;
+            const qint64 size = QFileInfo(path).size();
+            if (rc == SQLITE_OK && pages * pageSize > size) {
+                setSuspect(path, true);
+                failOpen(db, SQLITE_CORRUPT, path,
+                         QStringLiteral("tiedostossa on %1 tavua, pitäisi olla %2").arg(size).arg(pages * pageSize));
+            }
         }
         if (rc != SQLITE_OK) {
             if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
